Wide text that opens with a byte order mark cannot be narrowed today. ConvertWCharToCharBuffer treats the mark as an ordinary code unit, finds it above 255 and returns null Data, so a perfectly good number or date is reported as invalid only because its UTF-16 or UTF-32 text carries a mark.

Please accept one leading byte order mark in the byte order of the given encoding and leave it out of the narrow copy and its Size. Text made of the mark alone should count as empty text. A mark in the wrong byte order or later in the text must still fail.

ConvertWCharToCharBuffer divides byteLength by the code unit size and passes that many units, from the first one on, to EncodingUtils::ConvertEncodingToASCII. That call returns false when a unit has bits above its low byte. The function then returns early and out keeps Size 0 and null Data. U+FEFF is such a unit, so text that starts with a byte order mark always ends as a failed narrowing, whatever follows the mark.

That result is too strict. The mark says how the text is stored and is no part of the value. It easily arrives with the first field of a UTF-16 file when an application binds the raw bytes. The kernels that parse numbers, dates and intervals all narrow their wide text through this function, and a failed narrowing is meant to become 22018 there. The user is therefore told that "42" is an invalid character value, and the character at fault is one that most tools do not display.

Take UTF-16LE text with the bytes FF FE 34 00 32 00, so byteLength is 6. At present count is 3, a buffer of 4 bytes is allocated, the first unit is 0xFEFF, and the result is Size 0 with null Data. With the mark recognised, count becomes 2 and the units 34 00 and 32 00 are converted. The result is Size 3, Length() 2 and Data holding "42" with its terminator, which is exactly what the same text gives without a mark.

I want to solve this here and not in the parsing kernels. Each of them would otherwise need its own knowledge of byte orders, and they would probably drift apart. I also leave ConvertEncodingToASCII alone, because it is a general conversion whose contract is one output byte per code unit. Other users of it may size their buffers or compute positions on that basis. This function owns the array it returns and sets its Size, so it can drop a unit without misleading anyone about the length.

The check compares raw bytes against a small table with one entry for each of kEncUtf16Le, kEncUtf16Be, kEncUtf32Le and kEncUtf32Be. Comparing with std::memcmp avoids assembling a code unit in the right byte order and makes no assumption about the alignment of source. The alternative is to read a unit and compare it with 0xFEFF, which needs a separate read for each width and each byte order. The table states the same facts more plainly. Encodings with one-byte units have no entry, so their text is narrowed as it is now.

Only the mark of the encoding that the caller names is accepted. If text tagged kEncUtf16Le starts with FE FF, its first unit is 0xFFFE, which means that the bytes are in the other order. Skipping it would be wrong, because the rest of the text would be misread as well. The unit therefore stays in the text and the narrowing fails as before. The same holds for a mark after the first unit and for a second mark directly behind the first, since exactly one unit is skipped.

A mark with nothing after it needs care. UTF-32BE text of the four bytes 00 00 FE FF has count 1 today and fails. After the skip, count is 0, so the existing branch for empty text applies: the address of kEmpty goes in, and the result is Size 1 with non-null Data. I think that is the right meaning, because text without characters is empty and not malformed. The comment about telling empty text from a failure by testing Data still holds, and I extend it to name this case.

The null check has to move. It currently stands after the allocation, but the mark comparison reads source, so a null pointer with a non-zero count must be rejected first. The result for such a call stays the same, null Data and Size 0, only without a pointless allocation. A null source whose byteLength is smaller than one unit still counts as empty text: the comparison tests the length before it touches the pointer, so nothing is read.

The skip also has to come before the 32-bit size check and before the allocation. Both then work with the units that are really converted, and the buffer has no spare byte. A mark in any of the four encodings is exactly one code unit, so advancing the pointer by unit and decrementing count is enough. A trailing partial unit is still ignored, because count comes from the same integer division as before.

Tests should cover "42" with a leading mark in all four wide encodings and expect Size 3 and the text "42". Further cases are the mark alone, which gives Size 1 and non-null Data, and three inputs that must still give null Data: a mark in the opposite byte order, a mark between two digits, and two marks in a row. A null source with a non-zero byte length in a wide encoding is worth a case too, because its check now guards the comparison.

@@ -1,5 +1,7 @@
 /*
  * Moves short ASCII text into narrow or wide targets and narrows wide text into an owned array.
+ * A byte order mark that opens wide text tells how the text is stored and is not part of it, so
+ * the narrow copy leaves it out; the writers do not produce one.
  * The writers share one convention: the length holds the capacity in bytes on entry and the text's
  * size without its terminator on return. The widening helper reports a shortfall through its
  * return value and leaves the posting to its caller, while the fixed-word writers post it
@@ -16,6 +18,38 @@
 
 namespace Orvane::Support::ConversionKernels
 {
+namespace
+{
+// U+FEFF as an encoding with code units wider than one byte stores it: always one whole unit.
+struct ByteOrderMark
+{
+    EncodingType Encoding;
+    std::size_t Size;
+    unsigned char Bytes[4];
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {kEncUtf16Le, 2, {0xFF, 0xFE}},
+    {kEncUtf16Be, 2, {0xFE, 0xFF}},
+    {kEncUtf32Le, 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {kEncUtf32Be, 4, {0x00, 0x00, 0xFE, 0xFF}},
+};
+
+// Whether the text opens with the mark of its own encoding. A mark in the other byte order does
+// not count: such text is not in the encoding it is tagged with, and its narrowing has to fail.
+bool StartsWithByteOrderMark(const void* source, std::size_t byteLength, EncodingType encoding)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+    {
+        if (mark.Encoding == encoding)
+        {
+            return byteLength >= mark.Size && std::memcmp(source, mark.Bytes, mark.Size) == 0;
+        }
+    }
+    return false;
+}
+} // namespace
+
 bool ConvertCharToWCharBuffer(const char* text, std::size_t n, void* target, SQLLEN& length, EncodingType encoding)
 {
     const SQLLEN capacity = Capacity(length);
@@ -43,7 +77,18 @@
     out.Size = 0;
     out.Data.reset();
     const auto unit = static_cast<std::size_t>(EncodingUtils::GetCodeUnitSize(encoding));
-    const std::size_t count = byteLength / unit;
+    std::size_t count = byteLength / unit;
+    if (count > 0 && source == nullptr)
+    {
+        return;
+    }
+    const auto* text = static_cast<const char*>(source);
+    // Only one mark is skipped; any further one is a code unit above 255 like any other.
+    if (StartsWithByteOrderMark(source, byteLength, encoding))
+    {
+        text += unit;
+        --count;
+    }
     // Keeps both count * unit and count + 1 within the 32-bit sizes the encoding call takes.
     // Oversized text ends like a failed narrowing, with null Data.
     if (count >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) / unit)
@@ -51,15 +96,12 @@
         return;
     }
     auto buffer = std::make_unique<char[]>(count + 1);
-    if (count > 0 && source == nullptr)
-    {
-        return;
-    }
     static const char kEmpty = 0;
-    // Empty text goes in through a valid pointer and succeeds with Size 1 and non-null Data.
+    // Empty text, or a byte order mark alone, goes in through a valid pointer and succeeds with
+    // Size 1 and non-null Data.
     // Length() is 0 there and after a failure alike, so callers must test Data to tell them apart.
     const bool clean = EncodingUtils::ConvertEncodingToASCII(
-        count == 0 ? &kEmpty : source, static_cast<std::int32_t>(count * unit), encoding, buffer.get(),
+        count == 0 ? &kEmpty : text, static_cast<std::int32_t>(count * unit), encoding, buffer.get(),
         static_cast<std::int32_t>(count + 1));
     if (!clean)
     {
